A button caption that contains a real ampersand, written && as Qt requires, loses it in the spoken name and tooltip, so "Cut && Paste" is announced as "Cut  Paste". The name should match what the button shows, so that screen reader users hear the same caption others read.

withoutMnemonic turns a caption into a spoken name by calling text.remove(u'&'), which deletes every ampersand in the string. That works when the only ampersand marks the access key. In a Qt button caption, however, && is the escape for a literal ampersand, and the button draws it as one &. The function treats both characters of that pair as marks, so the character the user sees disappears and the spaces around it end up side by side.

With the caption "Cut && &Paste", the present code returns "Cut  Paste", with two spaces and no ampersand. The new code returns "Cut & Paste". A plain caption such as "&Print" gives "Print" both before and after. Captions can be translated, so even if no current text uses &&, a translator may well write one, and the name would then silently differ from the button.

I considered replacing && with a placeholder, removing the remaining ampersands and then restoring the placeholder. That needs a character that is guaranteed not to occur in a caption. A single pass with one flag is simpler: an ampersand that does not follow a mark is itself a mark and is skipped, and whatever character follows a mark is kept, even when it is another ampersand. This also handles "&&&Save" correctly: the first pair yields "&", the third ampersand marks the S, and the result is "&Save". A lone ampersand at the end of a caption is still dropped, as it is today.

The access key itself needs no change, because QKeySequence::mnemonic already skips && when it looks for the key. nameControls runs from both the form and the item arranger, and its signature stays as it is. The comment above nameByCaption mentions only the access key's mark, so it should mention the doubled ampersand too. A test should pin down a caption with only an access key, one with &&, and one that combines the two, checking both the accessible name and the tooltip.

@@ -33,10 +33,20 @@
     return {};
 }
 
+// A caption as the button shows it: the & that marks the access key is left out, and &&,
+// which stands for a real ampersand, becomes a single &.
 QString withoutMnemonic(const QString &caption)
 {
-    QString text = caption;
-    return text.remove(u'&');
+    QString text;
+    text.reserve(caption.size());
+    bool marked = false;
+    for (const QChar letter : caption) {
+        // What follows a mark is kept as it is, even when it is another &.
+        marked = !marked && letter == u'&';
+        if (!marked)
+            text.append(letter);
+    }
+    return text;
 }
 
 // "Print (Ctrl+P)": the standard key where there is one, else the caption's access key.
@@ -65,7 +75,8 @@
     return withoutMnemonic(button->text());
 }
 
-// A captioned button is spoken as its caption reads, less the access key's mark.
+// A captioned button is spoken as its caption reads, less the access key's mark and with
+// a doubled & as the single one that it shows.
 void nameByCaption(QPushButton *button)
 {
     const QString name = spokenNameOf(button);
